The retrieval benchmarks put every generated item into list 0, so they only measure retrieval from an index with a single list. A real search probes several lists in one call, and its cost per item may differ from reading one long list. Please add a measurement of one retrieval that probes several lists of an index with many lists, both with the item cache off and with it holding the probed lists. The reported rate should count only the items in the probed lists. The existing benchmarks must keep their names, arguments and data so that earlier numbers stay comparable.

The limitation comes from the two helpers that set up the data. `MakeBatch` fills `batch.input_tokens` with `assign(n, 0)`, so every generated item belongs to list 0 whatever `n` is. `MakeCore` never sets `settings.vocab_size`, which defaults to 1 in `IndexSettings`, so the core it builds has exactly one list. With these helpers no benchmark can retrieve items from two lists.

That matters because the engine does work per list as well as per item. Labels are derived from a list's own salts and seed, the generators share walk states between positions of the same list, and the item cache is looked up and filled list by list. Ten thousand items in one list are the most favourable case for that sharing. The same items spread over 64 lists probably cost more per item, and the present benchmarks give no way to find out how much.

I give both helpers a trailing `lists` parameter that defaults to 1. `MakeCore` passes it to `settings.vocab_size`, and `MakeBatch` assigns item `first_id + i` to list `(first_id + i) % lists`. Using the item number rather than the loop index keeps the distribution even when a batch does not start at item 0. With the default, the remainder is always 0, so existing callers get the same list ids as before. The random generator is untouched, so their vectors stay the same too.

The measurement itself is a new benchmark, `BM_QueryProbes`. The other option is to add more arguments to `BM_QueryList`, whose registration already sweeps items, cache and dimension. However, the argument names and values are part of the name that the benchmark library reports, so an additional argument would rename every existing result and break comparison with earlier runs. A separate function costs a few repeated lines and leaves those names alone.

The cache argument needs some care. The cache capacity is a number of lists, and the least recently used list goes out first. If the capacity were 1 while eight lists are probed in the same order on every call, each list would be evicted before it is probed again, and the cached case would really measure misses plus filing. I therefore treat the argument as on or off, and use a capacity of `probes` when it is on. One retrieval before the timed loop fills the cache, so the timed calls should all be served from memory.

The rate has to be based on the items that a call returns, not on `n`. With 10000 items and 64 lists, 10000 is 64 times 156 plus 16, so lists 0 to 15 hold 157 items and the rest hold 156. Probing one list returns 157 items, probing eight returns 1256, and probing all 64 returns 10000. Counting 10000 items for the one-list probe would overstate its rate by a factor of about 64. I count the matching entries of `batch.input_tokens` rather than computing `n / lists * probes`, which would give 9984 instead of 10000 for the full probe. The count is taken before `AddItems`, because that function receives the batch by non-const reference and I do not want to rely on what it leaves there.

As a concrete example, take `MakeBatch(4, 0)`. Today it gives the list ids 0, 0, 0, 0, and it still does with `lists` left at 1. `MakeBatch(4, 0, kDimension, 3)` gives 0, 1, 2, 0. Probing the first two of those lists covers three items, and that is the number used for the rate.

I register 1, 8 and 64 probes of 64 lists, each with the cache off and on. The 64-probe case retrieves all 10000 items at dimension 128, so it lines up directly with the `BM_QueryList` case of the same size and dimension, and the ratio between them shows the cost of splitting the items over lists. The smaller probes show how the cost per item changes when a call returns few items. Because that number is not obvious from the arguments, I also report it as an `items_per_call` counter.

No test needs to change, since the engine itself is not touched. What should be checked on a first run is that `items_per_call` reads 157, 1256 and 10000, and that the existing benchmarks still report under the same names. I also expect a core created with `vocab_size` 64 to derive its per-list material without further calls, as it does for one list, but that still has to be confirmed by running it. The opening comment should mention the new case as well, because it describes retrieval as being of a single list.

@@ -1,7 +1,8 @@
 // Cost per item of the engine's write and read halves on memory stores: adding items
 // (labels, sealing, writes), retrieving a list from the stores (labels, reads, opening,
-// attribution, merge) and serving it from the item cache. Run on one machine and compare
-// the three as ratios; the store costs here are those of process memory.
+// attribution, merge) and serving it from the item cache. The two retrievals are measured
+// for one list and for several lists probed by one call. Run on one machine and compare
+// the costs as ratios; the store costs here are those of process memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 constexpr uint64_t kDimension = 128;  // unless an Arg says otherwise
 
 std::unique_ptr<EncryptedIndexCore> MakeCore(const std::string& name, uint64_t cache_lists,
-                                             uint64_t dimension = kDimension) {
+                                             uint64_t dimension = kDimension, uint64_t lists = 1) {
   IndexSettings settings;
   settings.index_name = name;
   for (size_t i = 0; i < settings.index_key.size(); ++i) settings.index_key[i] = static_cast<uint8_t>(i);
@@ -29,12 +30,15 @@
   settings.cpu_threads = 0;
   settings.max_cache_size = cache_lists;
   settings.payload_size = dimension * 4;
+  settings.vocab_size = static_cast<int32_t>(lists);
   auto core = EncryptedIndexCore::Create(settings, &Logger::instance(), {1});
   core->item_cache.lru_cache_size = cache_lists;
   return core;
 }
 
-ItemBatch MakeBatch(uint64_t n, uint64_t first_id, uint64_t dimension = kDimension) {
+// Items first_id to first_id + n - 1, dealt in turn over lists 0 to lists - 1.
+ItemBatch MakeBatch(uint64_t n, uint64_t first_id, uint64_t dimension = kDimension,
+                    uint64_t lists = 1) {
   std::mt19937 gen(static_cast<uint32_t>(first_id + 1));
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> floats(n * dimension);
@@ -42,8 +46,9 @@
   std::vector<uint8_t> bytes(floats.size() * 4);
   std::memcpy(bytes.data(), floats.data(), bytes.size());
   ItemBatch batch;
-  batch.input_tokens.assign(n, 0);
+  batch.input_tokens.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
+    batch.input_tokens.push_back(static_cast<uint32_t>((first_id + i) % lists));
     batch.item_ids.push_back("item-" + std::to_string(first_id + i));
     batch.metadata.push_back("{\"n\":" + std::to_string(first_id + i) + "}");
   }
@@ -84,5 +89,36 @@
     ->ArgsProduct({{10000}, {0, 1}, {128, 768}})
     ->Unit(benchmark::kMillisecond);
 
+// Several lists retrieved by one call, as a search that probes them does: n items dealt
+// over the lists of one index, of which the first `probes` are queried, with the cache off
+// or large enough for all of them (a smaller one would evict each list before its next
+// use). The rate counts the items of the probed lists only; with every list probed it
+// compares with BM_QueryList at the same number of items and dimension.
+void BM_QueryProbes(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  const uint64_t lists = static_cast<uint64_t>(state.range(1));
+  const uint64_t probes = static_cast<uint64_t>(state.range(2));
+  const bool cached = state.range(3) != 0;
+  auto core = MakeCore("bench_probes", cached ? probes : 0, kDimension, lists);
+  ItemBatch batch = MakeBatch(n, 0, kDimension, lists);
+  uint64_t probed_items = 0;
+  for (uint32_t list : batch.input_tokens) {
+    if (list < probes) ++probed_items;
+  }
+  core->AddItems(batch);
+  std::vector<uint32_t> probed_lists;
+  for (uint64_t list = 0; list < probes; ++list) {
+    probed_lists.push_back(static_cast<uint32_t>(list));
+  }
+  core->QueryEncrypted(probed_lists);
+  for (auto _ : state) benchmark::DoNotOptimize(core->QueryEncrypted(probed_lists));
+  state.SetItemsProcessed(state.iterations() * probed_items);
+  state.counters["items_per_call"] = static_cast<double>(probed_items);
+}
+BENCHMARK(BM_QueryProbes)
+    ->ArgNames({"items", "lists", "probes", "cache"})
+    ->ArgsProduct({{10000}, {64}, {1, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ombrix
